The code that encodes and decodes D-Bus message bodies repeats itself. The list of sender, number, auxiliary text and text is written out once for each of the three ways a call can be built, and the method name is paired with its body by hand each time. Reading has the same problem, with two type checks that each trigger the same field reads. Please restructure this so that the body layout and the choice of method are stated once for sending, and the common fields are read in one place. Method names, body types and results must stay exactly as they are.

makeMethodCall has three exits, and each one assembles a complete body. The null message writes a sender, a zero and two empty texts. The message without a buffer writes sender, number, auxText and content. The message with a buffer writes the same four and adds bytes. The order of the tuple is therefore spelled out three times, and the literal "SendMessage" appears twice.

The cost is in maintenance. The method name and the body type have to agree: a (suss) body belongs to SendMessage and a (sussa(y)) body to SendMessageWithBuffer. Today that agreement holds only because each return statement pairs them correctly. makeBody does not help, because it accepts any list of variants and knows nothing about the fields. Someone who touches one exit has to remember the other two.

I want one function that takes the fields themselves and returns the whole MethodCall. The presence of the a(y) variant is the single fact that separates the two forms, so a GVariant pointer that may be null can decide both the method and the number of children. I replace makeBody with makeCall, which puts the five candidates in a std::array and passes either four or five of them to g_variant_new_tuple. The std::initializer_list and std::data uses go away with makeBody, so <array> takes the place of the two includes that served them.

A smaller step would be to keep makeBody, give it typed parameters and leave the method names in makeMethodCall. That removes the repeated field list but still leaves each exit to match a name with a body, which is the pairing I most want stated once. Another idea is to substitute a default SourceTCMessage for the null pointer, so that the first exit disappears. I avoid that because it would make the transmitted number depend on what the constructor stores, whereas the present code sends an explicit 0. The null case stays a separate branch, now a single call with 0, two empty texts and no buffer.

Ownership needs care because these variants are floating. The tuple consumes its children, and g_variant_ref_sink gives VariantPtr its one strong reference; makeCall keeps that sequence. The null entry at the end of the array must never reach GLib, so the count excludes it when buffer is null. Generating the text from JSON can throw, so text stays a local that is computed before any variant exists. If currentText were written directly as an argument next to a freshly made variant, an exception could leak that variant, and a comment now records this.

The condition for a buffer keeps its meaning. The present test leaves early when size == 0 || buffer == nullptr, and the new one builds the variant when size != 0 && buffer != nullptr, which is the exact negation. The bytes are still handed over without a copy or a release function, so the message still has to outlive the body, as the header requires.

Take sender "srv" and a message with number 7, auxiliary text "a", text "hi" and a three-byte buffer 1, 2, 3. The present lines reach the last return and give SendMessageWithBuffer with the five fields. The new lines set bytes to a non-null variant, so makeCall counts five children and picks the same name. Without the buffer, the present lines return SendMessage with four fields; the new lines leave bytes null, count four children and return SendMessage as well. A null message gives SendMessage with "srv", 0, "" and "" under both.

On the reading side, readBody checks for plainBody, reads the common fields and returns, then checks for bufferBody and reads the same fields again. Asking first whether the body has the buffer type, and rejecting it only when it has neither type, leaves one path through the common fields. readPlainFields then has a single call left, so I move its four assignments into readBody. The order of the two type checks cannot matter, because both types are definite and a body has exactly one type. A body of type (su), for example, matches neither and still returns false before view is touched.

The part of readBody that handles the array stays as it is. A body whose array holds just one zero byte still counts as having no buffer, and view.buffer and view.bufferSize still keep their earlier values then. The server uses the boolean result of readBody to recognise a body it cannot use, so that result has to stay the same for every type.

Tests should pin the wire format, since that is what a slip here would break. For sending, I would check the method name, the type string and the field values for a null message, a message without a buffer and one with a buffer, plus a buffer of one zero byte, which is still sent with SendMessageWithBuffer. For reading, both accepted types should fill the common fields, and a body of another type should return false and leave a prefilled view alone.

@@ -3,8 +3,7 @@
 
 #include "MessageBody.h"
 
-#include <initializer_list>
-#include <iterator>
+#include <array>
 
 #include "JsonText.h"
 
@@ -26,12 +25,17 @@
                : g_variant_new_take_string(g_utf8_make_valid(text.c_str(), -1));
 }
 
-// Cheaper than g_variant_new(), which parses a format string for every call.
-VariantPtr makeBody(std::initializer_list<GVariant *> fields) {
+// `buffer` is a floating a(y) variant, or null for none. It decides both the method and the type of
+// the body. Cheaper than g_variant_new(), which parses a format string for every call.
+MethodCall makeCall(const std::string &sender, guint32 number, const std::string &auxText,
+                    const std::string &text, GVariant *buffer) {
+    const std::array<GVariant *, 5> fields = {newText(sender), g_variant_new_uint32(number),
+                                              newText(auxText), newText(text), buffer};
+    const gsize count = buffer == nullptr ? fields.size() - 1 : fields.size();
     // The tuple consumes the floating children, and ref_sink turns the floating tuple into the one
     // strong reference that VariantPtr releases.
-    return VariantPtr(
-        g_variant_ref_sink(g_variant_new_tuple(std::data(fields), std::size(fields))));
+    VariantPtr body(g_variant_ref_sink(g_variant_new_tuple(fields.data(), count)));
+    return {buffer == nullptr ? "SendMessage" : "SendMessageWithBuffer", std::move(body)};
 }
 
 // m_Message may be older than m_JsonRoot.
@@ -46,14 +50,6 @@
     return g_variant_get_string(child.get(), nullptr);
 }
 
-// The fields that both types have.
-void readPlainFields(GVariant *body, BodyView &view) {
-    view.sender = textAt(body, 0);
-    view.number = g_variant_get_uint32(VariantPtr(g_variant_get_child_value(body, 1)).get());
-    view.auxText = textAt(body, 2);
-    view.text = textAt(body, 3);
-}
-
 // An array holding exactly the one byte 0 counts as no buffer, so a buffer like that is read back
 // as none.
 bool meansNoBuffer(const unsigned char *bytes, gsize size) {
@@ -64,34 +60,35 @@
 
 MethodCall makeMethodCall(const std::string &sender, const SourceTCMessage *message) {
     if (message == nullptr) {
-        return {"SendMessage",
-                makeBody({newText(sender), g_variant_new_uint32(0), newText(""), newText("")})};
+        return makeCall(sender, 0, "", "", nullptr);
     }
+    // Generating the text can throw, so it comes before any floating variant that would leak.
     const std::string text = currentText(*message);
-    GVariant *const number = g_variant_new_uint32(message->m_AuxNumber);
-    GVariant *const auxText = newText(message->m_AuxText);
-    GVariant *const content = newText(text);
     unsigned char *buffer = nullptr;
     const unsigned int size = message->GetBuffer(buffer);
-    if (size == 0 || buffer == nullptr) {
-        return {"SendMessage", makeBody({newText(sender), number, auxText, content})};
+    GVariant *bytes = nullptr;
+    if (size != 0 && buffer != nullptr) {
+        // The variant is given no copy and no release function, so it reads the message's bytes in
+        // place. Each a(y) element is one byte, so size bytes make size elements.
+        bytes = g_variant_new_from_data(G_VARIANT_TYPE("a(y)"), buffer, size, TRUE, nullptr,
+                                        nullptr);
     }
-    // The variant is given no copy and no release function, so it reads the message's bytes in
-    // place. Each a(y) element is one byte, so size bytes make size elements.
-    GVariant *const bytes =
-        g_variant_new_from_data(G_VARIANT_TYPE("a(y)"), buffer, size, TRUE, nullptr, nullptr);
-    return {"SendMessageWithBuffer", makeBody({newText(sender), number, auxText, content, bytes})};
+    return makeCall(sender, message->m_AuxNumber, message->m_AuxText, text, bytes);
 }
 
 bool readBody(GVariant *body, BodyView &view) {
-    if (g_variant_is_of_type(body, plainBody) != FALSE) {
-        readPlainFields(body, view);
+    const bool withBuffer = g_variant_is_of_type(body, bufferBody) != FALSE;
+    if (!withBuffer && g_variant_is_of_type(body, plainBody) == FALSE) {
+        return false;
+    }
+    // The fields that both types have.
+    view.sender = textAt(body, 0);
+    view.number = g_variant_get_uint32(VariantPtr(g_variant_get_child_value(body, 1)).get());
+    view.auxText = textAt(body, 2);
+    view.text = textAt(body, 3);
+    if (!withBuffer) {
         return true;
     }
-    if (g_variant_is_of_type(body, bufferBody) == FALSE) {
-        return false;
-    }
-    readPlainFields(body, view);
     // The bytes remain valid as long as the body does.
     const VariantPtr array(g_variant_get_child_value(body, 4));
     const auto *const bytes = static_cast<const unsigned char *>(g_variant_get_data(array.get()));
